The four calls on open exchanges (current revision, status, collection and key rotation) each spell out the same sequence by hand: check the handle, enter the adapter nesting, prepare the output, call the runtime, decode. Likewise, the three decoders in this file each write out the rule that a presence flag is 0 or 1 and that an absent value must be zero. A slip in one copy would go unnoticed. Please have the sequence and the presence rule each stated once and used in all those places. Callers must see no difference in results, error texts or the precedence of errors.

I start with what the four calls do today. `read_current_revision`, `read_exchange_status` and `collect_exchange` each fetch the handle with `exchange_handle_of`, enter the nesting with `enter_exchange_adapter_nesting`, prepare an output, run the export through `call_runtime` and decode the answer. `runtime_rotate_encryption_key` does the same for two exchanges. The real differences are few: which export runs, which output it fills and which decoder reads it.

The sequence carries rules that are easy to break without noticing. The handle has to be checked before the nesting is entered, so that a closed exchange leaves its nesting alone. The nesting has to be a local that lives until the decoding is done. In this source file the lifetime rule is explained only in `read_current_revision`, and the rule about the order of checks only in the rotation. Somebody who changes `read_exchange_status` finds neither explanation there, and swapping its first two lines would still compile.

The decoders repeat themselves in a similar way. `decode_current_revision`, `decode_exchange_status` and `decode_key_rotation_report` all apply one rule: a presence flag above 1 is refused, flag 0 with a nonzero value is refused as a contradiction, flag 0 with a zero value means absent, and flag 1 accepts whatever value is there. The rule is written three times in three shapes. The rotation decoder even needs a comment to explain why it reads the identity before it looks at the flag.

For the decoders I want a small template, `decode_flagged_value`, that takes the flag, the value and the two texts to refuse with. It compares the value with `Value{}`, which is zero for the 64-bit count and thirty-two zero bytes for a `Revision`, so one body serves both types. `is_zero_revision` then has no remaining purpose, and the `<algorithm>` include that its `std::all_of` needs goes with it. The texts stay parameters because each record has its own, and the tests compare the failures of these decoders.

Error precedence needs care in the two record decoders. Today each of them tests both of its flags in one condition and only then looks for a stray nonzero value. I keep that precedence by testing the other flag first, `maintenance_pending` in one and `published` in the other, and calling the template afterwards. Both flags of a record share one text, so it makes no difference which of them is found invalid first. What matters is that either one is reported ahead of the contradiction.

Take an exchange status with `has_retained_revision_count` 0, `retained_revision_count` 3 and `maintenance_pending` 0. The present lines pass the flag condition and then fail with "quorvel Runtime returned an absent nonzero retained count". The new lines pass the `maintenance_pending` test, and the template sees flag 0 with a value other than 0 and returns the same text. If `maintenance_pending` is 2 in that same record, both versions report the invalid exchange-status flag instead. With flag 1 and count 0, both give a present 0, which remains distinct from an absent count.

For the calls I want one function template, `run_exchange_call`, that takes the exchanges, the prepared output, the runtime call and the decoder. It collects the handles, enters the nestings, runs the call and returns the decoder's result while the nestings are still alive. Its return type comes from the decoder, because `QV_TRY` and `QV_ASSIGN_OR_RETURN` return a `std::unexpected`, which plain `auto` deduction could not reconcile with the decoded result.

The rotation decides the shape of that function. A helper that enters one exchange and hands back its handle and nesting together looks simpler, but calling it twice would enter the source's nesting before the target's handle is checked. The present code avoids exactly that and says so in a comment. I therefore pass an array of exchanges and use two loops, the first for all the handles and the second for all the nestings. With one exchange this reduces to the order that the other three calls use now.

Consider a rotation with an open source and a closed target. At present the source handle is read, the check on the target fails, and the function returns before either `AdapterCallNesting` exists. Under the new lines, the first loop reads the source's handle at index 0 and fails at index 1, and the array of nestings has not been constructed yet. The caller gets the same error from `exchange_handle_of`, and the source's nesting is untouched. If both exchanges are closed, the source is still the one reported, since it comes first.

The other exits hold as well. If entering the target's nesting fails, the source's nesting sits in the array and ends when the function returns. The remaining array slot is a default-constructed `AdapterCallNesting` with no context, so destroying it does nothing. Array elements are destroyed in reverse order, which matches how the two locals end today. The guard's move assignment, which the loop relies on, is already part of its interface.

`read_current_revision` has two outputs, the revision bytes and the `present` flag, whereas the other calls fill one record. I group them in a small local struct with zero defaults. That keeps the property that an empty bucket's answer passes the absent check even when the runtime leaves the bytes untouched. The export still receives a pointer to the bytes and a pointer to the flag.

`collect_exchange` keeps two peculiarities. The check on `keep_last` stays ahead of everything else, so a zero is refused even on a closed exchange. The refusal of a missing report moves into the decoder that this call supplies, so a malformed report still fails through `decode_collection_report` and a well-formed answer without a report still gives `kNoCollectionReport`. I do not put that refusal into the shared function, because in a status a missing report is a valid answer.

I leave the two opens out. They have no existing handle to check and no nesting to enter, so they do not follow this sequence, and their common ending already lives in `exchange_holder_of`. No signature changes, which matters because the tests call the decoders directly and other SDK code calls the wrappers. The outputs are now prepared before the handle is checked, but that only fills local memory and cannot be observed.

Tests should pin down the precedence and the order of the checks. For the rotation decoder, a record with `published` 2, `has_source_key_id` 0 and a nonzero byte in `source_key_id` must report the invalid flag, and with `published` 1 it must report the absent nonzero identity. For the calls, rotating from an open adapter exchange into a closed target must fail as closed and leave the source context's `nesting(0)` at 0. After a successful `read_current_revision` on an adapter exchange, that counter should be back at 0 too.

@@ -2,8 +2,10 @@
 // and key rotation, with the checks on the records the runtime writes.
 #include "sdk/exchange_calls.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -25,9 +27,17 @@
 constexpr std::string_view kAbsentNonzeroSourceKeyIdentity =
     "quorvel Runtime returned an absent nonzero source key identity";
 
-// Also used on the source key identity, since revision_of yields the same type for key identities.
-bool is_zero_revision(const Revision& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+// The one rule for a value that the runtime marks as present or absent: the flag is 0 or 1, and an
+// absent value is all zero. A present value may be anything, zero included. Serves counts and
+// 32-byte identities alike; the caller gives the texts of the two refusals.
+template <class Value>
+RuntimeCallResult<std::optional<Value>> decode_flagged_value(std::uint32_t present, const Value& value,
+                                                             std::string_view invalid_flag,
+                                                             std::string_view absent_nonzero) {
+  if (present > 1) return sdk_contract_failure(std::string(invalid_flag));
+  if (present == 1) return value;
+  if (value != Value{}) return sdk_contract_failure(std::string(absent_nonzero));
+  return std::nullopt;
 }
 
 // Shared end of both opens. A zero handle is refused even though the runtime call succeeded, so no
@@ -38,6 +48,28 @@
     std::shared_ptr<BucketAdapterCallContext> context) {
   if (handle == 0) return sdk_contract_failure(std::string(kZeroExchangeHandle));
   return std::make_shared<ExchangeHolder>(handle, std::move(adapter), std::move(context));
+}
+
+// The frame of every call on open exchanges. `output` comes in prepared, `call(handles, output,
+// error)` runs the export with the handles in the order of `exchanges`, and `decode(output)` checks
+// the answer and gives the result.
+template <std::size_t N, class Output, class Call, class Decode>
+std::invoke_result_t<Decode&, const Output&> run_exchange_call(const std::array<const ExchangeHolder*, N>& exchanges,
+                                                               Output output, Call&& call, Decode&& decode) {
+  // All handles are checked before any nesting is entered, so one closed exchange leaves the
+  // nestings of the others alone as well.
+  std::array<std::uint64_t, N> handles{};
+  for (std::size_t i = 0; i < N; ++i) {
+    QV_ASSIGN_OR_RETURN(handles[i], exchange_handle_of(*exchanges[i]));
+  }
+  // The nestings are locals so that they last through the runtime call and the decoding, and end
+  // on every return, including one from the middle of this loop.
+  std::array<AdapterCallNesting, N> nestings;
+  for (std::size_t i = 0; i < N; ++i) {
+    QV_ASSIGN_OR_RETURN(nestings[i], enter_exchange_adapter_nesting(*exchanges[i]));
+  }
+  QV_TRY(call_runtime([&](ErrorV1* error) { return call(handles, output, error); }));
+  return decode(output);
 }
 
 }  // namespace
@@ -85,25 +117,18 @@
 // once; flag 0 with a single nonzero byte fails too, since the two parts of the answer disagree;
 // flag 0 with zeros gives nullopt.
 RuntimeCallResult<std::optional<Revision>> decode_current_revision(std::uint32_t present, const Revision& bytes) {
-  if (present > 1) return sdk_contract_failure(std::string(kInvalidCurrentRevisionFlag));
-  if (present == 0) {
-    if (!is_zero_revision(bytes)) return sdk_contract_failure(std::string(kAbsentNonzeroCurrentRevision));
-    return std::nullopt;
-  }
-  return bytes;
+  return decode_flagged_value(present, bytes, kInvalidCurrentRevisionFlag, kAbsentNonzeroCurrentRevision);
 }
 
 RuntimeCallResult<ExchangeStatus> decode_exchange_status(const ExchangeStatusV1& record) {
-  if (record.has_retained_revision_count > 1 || record.maintenance_pending > 1) {
-    return sdk_contract_failure(std::string(kInvalidExchangeStatusFlag));
-  }
+  // Checked ahead of the count, so an invalid flag is reported before a contradictory count.
+  if (record.maintenance_pending > 1) return sdk_contract_failure(std::string(kInvalidExchangeStatusFlag));
+  ExchangeStatus status;
   // A count without its flag is a contradiction: flag 0 with count 3 fails, while flag 1 with
   // count 0 is valid and gives a present 0, distinct from an absent count.
-  if (record.has_retained_revision_count == 0 && record.retained_revision_count != 0) {
-    return sdk_contract_failure(std::string(kAbsentNonzeroRetainedCount));
-  }
-  ExchangeStatus status;
-  if (record.has_retained_revision_count == 1) status.retained_count = record.retained_revision_count;
+  QV_ASSIGN_OR_RETURN(status.retained_count,
+                      decode_flagged_value(record.has_retained_revision_count, record.retained_revision_count,
+                                           kInvalidExchangeStatusFlag, kAbsentNonzeroRetainedCount));
   status.maintenance_pending = record.maintenance_pending == 1;
   status.maintenance_failures = record.retention_evaluation_failures;
   // The collection fields lie in the same record and have their own checks; a failure there fails
@@ -113,20 +138,15 @@
 }
 
 RuntimeCallResult<KeyRotationReport> decode_key_rotation_report(const KeyRotationReportV1& record) {
-  if (record.has_source_key_id > 1 || record.published > 1) {
-    return sdk_contract_failure(std::string(kInvalidKeyRotationFlag));
-  }
-  // Read before the flag is consulted, because an absent identity must still be checked for stray
-  // nonzero bytes.
-  const Revision source_key_identity = revision_of(record.source_key_id);
-  if (record.has_source_key_id == 0 && !is_zero_revision(source_key_identity)) {
-    return sdk_contract_failure(std::string(kAbsentNonzeroSourceKeyIdentity));
-  }
+  // Checked ahead of the identity, so an invalid flag is reported before a contradictory identity.
+  if (record.published > 1) return sdk_contract_failure(std::string(kInvalidKeyRotationFlag));
   KeyRotationReport report;
+  QV_ASSIGN_OR_RETURN(report.source_key_identity,
+                      decode_flagged_value(record.has_source_key_id, revision_of(record.source_key_id),
+                                           kInvalidKeyRotationFlag, kAbsentNonzeroSourceKeyIdentity));
   report.piece_count = record.piece_count;
   report.source_revision = revision_of(record.source_revision);
   report.target_revision = revision_of(record.target_revision);
-  if (record.has_source_key_id == 1) report.source_key_identity = source_key_identity;
   report.target_key_identity = revision_of(record.target_key_id);
   report.published = record.published == 1;
   return report;
@@ -161,47 +181,47 @@
 }
 
 RuntimeCallResult<std::optional<Revision>> read_current_revision(const ExchangeHolder& exchange) {
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, exchange_handle_of(exchange));
-  // The nesting is not used by name: it is a local so that it lasts through the runtime call and
-  // the decoding, and ends on every return.
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting nesting, enter_exchange_adapter_nesting(exchange));
   // Both outputs start at zero, so an empty bucket's answer passes the absent check even if the
   // runtime leaves the bytes untouched.
-  Revision revision{};
-  std::uint32_t present = 0;
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_exchange_current_revision_v1(handle, revision.data(), &present, error);
-  }));
-  return decode_current_revision(present, revision);
+  struct Answer {
+    Revision revision{};
+    std::uint32_t present = 0;
+  };
+  return run_exchange_call(
+      std::array{&exchange}, Answer{},
+      [](const auto& handles, Answer& answer, ErrorV1* error) {
+        return quorvel_runtime_exchange_current_revision_v1(handles[0], answer.revision.data(), &answer.present, error);
+      },
+      [](const Answer& answer) { return decode_current_revision(answer.present, answer.revision); });
 }
 
 RuntimeCallResult<ExchangeStatus> read_exchange_status(const ExchangeHolder& exchange) {
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, exchange_handle_of(exchange));
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting nesting, enter_exchange_adapter_nesting(exchange));
-  ExchangeStatusV1 record = zeroed_record<ExchangeStatusV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_exchange_status_v1(handle, &record, record_size<ExchangeStatusV1>(), error);
-  }));
-  return decode_exchange_status(record);
+  return run_exchange_call(
+      std::array{&exchange}, zeroed_record<ExchangeStatusV1>(),
+      [](const auto& handles, ExchangeStatusV1& record, ErrorV1* error) {
+        return quorvel_runtime_exchange_status_v1(handles[0], &record, record_size<ExchangeStatusV1>(), error);
+      },
+      decode_exchange_status);
 }
 
 RuntimeCallResult<CollectionReport> collect_exchange(const ExchangeHolder& exchange, std::uint64_t keep_last,
                                                      bool recover_abandoned) {
   // Checked before the handle, so a zero keep_last is reported as such even on a closed exchange.
   if (keep_last == 0) return sdk_contract_failure("keep_last must be positive");
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, exchange_handle_of(exchange));
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting nesting, enter_exchange_adapter_nesting(exchange));
-  CollectionReportV1 record = headed_record<CollectionReportV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_exchange_collect_v1(handle, keep_last, recover_abandoned ? 1 : 0, &record,
-                                               record_size<CollectionReportV1>(), error);
-  }));
-  // Two separate failures: a malformed report is returned by the decoding itself, and a
-  // well-formed answer without a report is refused on the next line, because an explicit
-  // collection has to account for itself.
-  QV_ASSIGN_OR_RETURN(std::optional<CollectionReport> report, decode_collection_report(record));
-  if (!report) return sdk_contract_failure(std::string(kNoCollectionReport));
-  return std::move(*report);
+  return run_exchange_call(
+      std::array{&exchange}, headed_record<CollectionReportV1>(),
+      [&](const auto& handles, CollectionReportV1& record, ErrorV1* error) {
+        return quorvel_runtime_exchange_collect_v1(handles[0], keep_last, recover_abandoned ? 1 : 0, &record,
+                                                   record_size<CollectionReportV1>(), error);
+      },
+      // Two separate failures: a malformed report is returned by the decoding itself, and a
+      // well-formed answer without a report is refused on the line after it, because an explicit
+      // collection has to account for itself.
+      [](const CollectionReportV1& record) -> RuntimeCallResult<CollectionReport> {
+        QV_ASSIGN_OR_RETURN(std::optional<CollectionReport> report, decode_collection_report(record));
+        if (!report) return sdk_contract_failure(std::string(kNoCollectionReport));
+        return std::move(*report);
+      });
 }
 
 RuntimeCallResult<KeyRotationReport> runtime_rotate_encryption_key(const ExchangeHolder& source,
@@ -209,19 +229,13 @@
                                                                    const KeyRotationSettings& settings) {
   // The options point into the caller's `settings`, which outlives the call below.
   const KeyRotationOptionsV1 options = build_key_rotation_options(settings);
-  QV_ASSIGN_OR_RETURN(const std::uint64_t source_handle, exchange_handle_of(source));
-  // Both handles are checked before either nesting is entered, so a closed target leaves the
-  // source's nesting alone as well. If entering the target's nesting fails, the source's ends on
-  // return.
-  QV_ASSIGN_OR_RETURN(const std::uint64_t target_handle, exchange_handle_of(target));
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting source_nesting, enter_exchange_adapter_nesting(source));
-  QV_ASSIGN_OR_RETURN(AdapterCallNesting target_nesting, enter_exchange_adapter_nesting(target));
-  KeyRotationReportV1 record = headed_record<KeyRotationReportV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_rotate_encryption_key_v1(&options, source_handle, target_handle, &record,
-                                                    record_size<KeyRotationReportV1>(), error);
-  }));
-  return decode_key_rotation_report(record);
+  return run_exchange_call(
+      std::array{&source, &target}, headed_record<KeyRotationReportV1>(),
+      [&](const auto& handles, KeyRotationReportV1& record, ErrorV1* error) {
+        return quorvel_runtime_rotate_encryption_key_v1(&options, handles[0], handles[1], &record,
+                                                        record_size<KeyRotationReportV1>(), error);
+      },
+      decode_key_rotation_report);
 }
 
 }  // namespace quorvel::sdk
